In a graph window's list view, neighbouring rows can show the same time. Both time columns are cut to five significant digits, so at a spacing of 0.01 s the rows at 1000.01 and 1000.02 both read 1000, and times from 100000 up turn into exponent notation. The row time also stands still at the start time when a channel's Step is below 1, although the sample time moves on. Users need to tell rows apart in long recordings. Both columns should show enough digits for the row spacing; times that fit in five digits and the value column should read as before.

`ListRowCells` builds three texts for a list row: the row's nominal time, the time of its sample and the value. All three go through `GeneralFormat` with a precision of 5. That function gives the shortest text with at most that many significant digits, and it changes to exponent notation once the integer part has more digits than the precision. Five digits suit a measured value, but a time grows along the recording while the distance between rows stays the same.

Take a channel with `StartTime` 0, `SampleInterval` 0.01 and `Step` 1. Row 100002 lies at 1000.01 and row 100003 at 1000.02. With five digits both come out as "1000", so the user cannot tell which row belongs to which sample. With an interval of 1, the rows at 123456 and 123457 both read "1.2346E5".

There is a second way to get repeated row times. The sample index `at` uses `std::max(channel.Step, 1)`, and `CursorListRow` divides by the same expression, but `RowTime` multiplies by the raw `channel.Step`. With `Step` 0, start 0.5 and interval 0.01, row 3 looks up sample 2, yet its row time is 0.5, the same as in every other row. Whether such a channel has list rows at all depends on `DecimatedCount`, which probably guards against a zero step too. Either way, the two time columns should follow one rule.

I could simply raise the constant from 5 to 8 or so. That only moves the point at which the rows merge, and it would also expose float noise in short times that read cleanly today, since `Times` holds floats. The better measure is the row spacing, which is the absolute `SampleInterval` multiplied by the number of samples per row. The digits needed run from the leading digit of the time down to one decimal place below the leading digit of the spacing.

The extra place is deliberate. If I stopped at the leading digit of the spacing, an interval of 0.01 with a start of 0.005 would put every time on a rounding tie, and two neighbours could still round to the same text. With the extra place, a spacing such as 0.025 also reads exactly. When that place is zero it costs nothing, because `GeneralFormat` gives the shortest text.

For 1000.01 at a spacing of 0.01, the leading digit is at exponent 3 and the last one at exponent -3, which makes 7 digits, and the text becomes "1000.01". The next row reads "1000.02". For 123456 at a spacing of 1 the count is also 7, so the text is "123456" in fixed notation. In the `Step` 0 example, row 3 now has a row time of "0.52", in agreement with sample 2.

The count never goes below 5, so a time that fits in five digits keeps its text. A time of 0.55 at a spacing of 0.01 needs only 3 digits by this rule and is still formatted with 5. I also cap the count at `std::numeric_limits<double>::digits10`, which is 15, because digits beyond that would only show rounding error. That needs the `<limits>` header.

A zero time has no leading digit and a zero interval has no spacing, so both keep five digits, as do non-finite inputs. These cases must be caught before the logarithm, otherwise an undefined result could reach the conversion to `int`. The digit count has to be taken after `ShownAsZeroBelowTiny`, so that a tiny time is treated as the 0 that is actually displayed. A negative interval is measured by its magnitude.

One limit remains in the sample time column. The stored times are floats, and around 20000 adjacent floats are about 0.002 apart, so at a spacing of 0.01 the third decimal can be off by one. I accept that, because the error is far smaller than the row spacing and the rows stay distinguishable. For the step, I put the lower bound of 1 into one small helper that `CursorListRow` and `ListRowCells` share, so that the cursor row, the sample index and the row time cannot disagree again. The result of `CursorListRow` does not change.

The list model calls `ListRowCells` with a 1-based row, and neither that call nor the returned struct has to change. The value cell keeps its five digits and its "NULL" for a gap. A test should pin down two neighbouring rows beyond 1000 at an interval of 0.01, a time of at least 100000 in fixed notation, and the row time at `Step` 0. It should also check that a short time such as 0.55 still reads the same.

@@ -3,7 +3,7 @@
  * unit, the sample and list row under the time cursor, and the legend and list-cell texts. The
  * cursor functions chain together: CursorSampleIndex yields the sample index that CursorListRow
  * and the legend functions take. ListRowCells maps a 1-based list row back to a sample through the
- * channel's Step.
+ * channel's Step, and writes both times with enough digits to tell neighbouring rows apart.
  */
 #include "virklink/analysis/graphs/GraphLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TAxisLayout LayoutAxes(const std::vector<const TABChannel*>& channels) {
     TAxisLayout layout;
@@ -43,6 +44,16 @@
     return std::llround(std::clamp(d, -9.0e15, 9.0e15));
 }
 
+namespace {
+
+// The samples from one list row to the next: the channel's Step, but at least 1. The cursor row,
+// the sample of a row and the time of a row all have to use this same number.
+int32_t SamplesPerRow(const TABChannel& channel) {
+    return std::max(channel.Step, 1);
+}
+
+} // namespace
+
 std::optional<int32_t> CursorListRow(const TABChannel& channel, int64_t index) {
     if (index < 0)
         return std::nullopt;
@@ -50,7 +61,7 @@
     if (rows <= 0)
         return std::nullopt;
     // With step 10, index 25 gives row 25/10+1 = 3, and index 0 gives row 1.
-    const int64_t row = index / std::max(channel.Step, 1) + 1;
+    const int64_t row = index / SamplesPerRow(channel) + 1;
     return static_cast<int32_t>(std::min<int64_t>(row, rows));
 }
 
@@ -65,6 +76,28 @@
         QString(text).remove(QRegularExpression(QStringLiteral("[-0.]"))).isEmpty())
         text.remove(0, 1);
     return text;
+}
+
+// Significant digits of a list cell; a time gets more where the row spacing calls for them.
+constexpr int kListDigits = 5;
+
+// The significant digits that keep `time` apart from the neighbouring list rows, which lie
+// `spacing` away: down to one decimal place below the leading digit of the spacing.
+int RowTimeDigits(double time, double spacing) {
+    // Zero has no leading digit, and without a spacing there is nothing to tell apart.
+    if (time == 0.0 || !std::isfinite(time) || !(spacing > 0.0) || !std::isfinite(spacing))
+        return kListDigits;
+    // Time 1000.01 at spacing 0.01 has its first digit at exponent 3 and needs its last one at
+    // exponent -3, which makes 7 digits.
+    const double first = std::floor(std::log10(std::abs(time)));
+    const double last = std::floor(std::log10(spacing)) - 1.0;
+    constexpr double most = std::numeric_limits<double>::digits10;
+    return static_cast<int>(std::clamp(first - last + 1.0, double(kListDigits), most));
+}
+
+QString RowTimeText(double time, double spacing) {
+    const double shown = ShownAsZeroBelowTiny(time);
+    return GeneralFormat(shown, RowTimeDigits(shown, spacing));
 }
 
 } // namespace
@@ -82,14 +115,15 @@
 
 TListRow ListRowCells(const TABChannel& channel, int32_t row) {
     const int64_t i = row - 1;
-    const int64_t at = i * std::max(channel.Step, 1);
+    const int32_t step = SamplesPerRow(channel);
+    const int64_t at = i * step;
+    const double spacing = std::abs(channel.SampleInterval) * step;
     TListRow cells;
-    cells.RowTime =
-        GeneralFormat(ShownAsZeroBelowTiny(channel.StartTime +
-                                           static_cast<double>(i) * channel.SampleInterval * channel.Step),
-                      5);
-    cells.Time = GeneralFormat(ShownAsZeroBelowTiny(channel.TimeAt(at)), 5);
-    cells.Value = channel.IsGap(at) ? QStringLiteral("NULL")
-                                    : GeneralFormat(ShownAsZeroBelowTiny(channel.ShownValue(at)), 5);
+    cells.RowTime = RowTimeText(
+        channel.StartTime + static_cast<double>(i) * channel.SampleInterval * step, spacing);
+    cells.Time = RowTimeText(channel.TimeAt(at), spacing);
+    cells.Value = channel.IsGap(at)
+                      ? QStringLiteral("NULL")
+                      : GeneralFormat(ShownAsZeroBelowTiny(channel.ShownValue(at)), kListDigits);
     return cells;
 }
